A damaged sample (infinite, not a number, or far beyond full scale) can upset how pauses are found. One infinite sample makes the speech level infinite, after which ordinary speech is judged quiet and held back as if it were a pause. A single NaN inside a real pause ends that pause early. Damaged samples should have no influence on the measured levels, and should not spoil the crossfade that joins a shortened pause when the other side is sound. A block with nothing else in it should pass through as it is. Undamaged sound must come out exactly as today.

`blockLevel` sums the squares of all `blockSamples_` samples and turns the mean into decibels, with no check on what the samples are. One infinite sample makes the whole sum infinite, one NaN makes it NaN, and one absurdly large finite value dominates the result. These levels then reach both `followSpeech` and the pause test in `judge`, so a single bad sample affects much more than its own block.

The infinite case is the worst. Take a known speech level of -20 dB and a block of 480 samples at amplitude 0.1, one of which is infinite. The block's level is infinite, the rising branch adds half of an infinite difference, and `speechDb_` becomes infinite. For the next ordinary block at -20 dB, `ahead > speechDb_ - quietDb` is false, so `around` is infinite, and -20 is below it. Speech goes to `quietBlock`, and so does every finite block after it for as long as the level stays infinite. I see no way for the level to come back, and it probably survives `clear` too, because the speech level is meant to outlast a seek.

A finite value does similar harm. If the bad sample is 1e6 instead, the block measures about 93 dB and the speech level jumps from -20 to about 37 dB. The threshold is then near 7 dB, and speech at -20 dB is again taken for a pause. So a check for finiteness alone is not enough. I treat any sample whose magnitude is not at most `maxSample`, which is 10 or 20 dB over full scale, as damaged. Writing the test as a negated `<=` makes it true for NaN as well.

NaN fails the other way. Its comparisons are false, so a NaN level never passes the quiet test, and a pause at -80 dB with one NaN in it is ended by `endRun` at that block. A NaN among the levels ahead also makes the result of `std::max_element` unreliable. With the damaged sample left out, the block measures -80 dB, which is below the -50 dB threshold, and the pause continues.

I measure each block from its remaining samples and divide by their count. Rejecting a whole block because of one sample would be simpler, but it would still break pauses and would discard a good measurement. Replacing bad samples with zero on input would alter sound that this stage otherwise only passes on, and repairing audio is not its job. Clamping the speech level would bound the first failure but leave the NaN case as it is. Without damage the count equals `blockSamples_`, so the sum and the mean are the same as now.

A block with no usable sample needs a level of its own. I use `damagedDb`, -1000, which is far below the -200 dB that the `1e-20` term gives for digital silence. The maximum over the blocks ahead therefore ignores it whenever another block is measured, and if none is, `around` falls back to `speechDb_`. `followSpeech` returns early on it. `judge` must exclude it explicitly, because such a low value would otherwise count as quiet, and I do not want to cut material that cannot be judged.

Since a block with a few bad samples can now belong to a pause, the crossfade in `endRun` can meet them. Mixing an infinite `held_[i]` with 0.0001 from `last[i]` gives infinity, although the held sample is only fading out. When one side is damaged I take the other one unmixed. If both are damaged, the sample from `last` goes through, which is no worse than the mix. Two undamaged samples are mixed by the same formula as before.

Tests should put one infinite sample, and separately a 1e6 sample, into steady speech and check that all frames come out with nothing skipped. Another should place a NaN in a long pause and expect the same cut as without it, including when the NaN falls in the crossfaded block. A block made entirely of NaN between speech should pass through, and clean input should give identical output.

@@ -19,6 +19,16 @@
 constexpr float attack = 0.5f;
 constexpr float release = 0.02f;
 constexpr float sinkDbPerBlock = 0.01f;
+// A sample beyond this (20 dB over full scale), infinite or not a number is damage, not sound:
+// it tells nothing of the level, and a crossfade does without it where it can.
+constexpr float maxSample = 10;
+// The level of a block with no undamaged sample. It is far below any measured level, so the
+// loudest of several blocks is a measured one if there is any.
+constexpr float damagedDb = -1000;
+
+bool damaged(float sample) {
+    return !(std::abs(sample) <= maxSample); // so written, it holds for NaN too
+}
 
 } // namespace
 
@@ -94,13 +104,23 @@
 }
 
 float PauseCutter::blockLevel(const float* block) const {
+    // One damaged sample would drown or void the whole sum: the others tell the level.
     double sum = 0;
-    for (std::size_t i = 0; i < blockSamples_; ++i)
+    std::size_t measured = 0;
+    for (std::size_t i = 0; i < blockSamples_; ++i) {
+        if (damaged(block[i]))
+            continue;
         sum += static_cast<double>(block[i]) * block[i];
-    return static_cast<float>(10 * std::log10(sum / static_cast<double>(blockSamples_) + 1e-20));
+        ++measured;
+    }
+    if (measured == 0)
+        return damagedDb;
+    return static_cast<float>(10 * std::log10(sum / static_cast<double>(measured) + 1e-20));
 }
 
 void PauseCutter::followSpeech(float level) {
+    if (level == damagedDb)
+        return;
     if (!speechKnown_) {
         speechKnown_ = level > speechFloorDb;
         speechDb_ = level;
@@ -120,7 +140,8 @@
         const float ahead = levels_.size() > 1 ? *std::max_element(levels_.begin() + 1, levels_.end()) : speechDb_;
         const float around = ahead > speechDb_ - quietDb ? std::min(speechDb_, ahead) : speechDb_;
         const float* block = in_.data() + inHead_;
-        if (speechKnown_ && level <= around - quietDb) {
+        // A block damaged throughout is never cut: nothing tells whether it was a pause.
+        if (speechKnown_ && level != damagedDb && level <= around - quietDb) {
             quietBlock(block);
         } else {
             endRun();
@@ -163,7 +184,13 @@
             const float mix = static_cast<float>(f + 1) / static_cast<float>(blockFrames_ + 1);
             for (std::size_t c = 0; c < channels_; ++c) {
                 const std::size_t i = f * channels_ + c;
-                fade_[i] = held_[i] * (1 - mix) + last[i] * mix;
+                // Where one side is damaged, the other is heard alone.
+                if (damaged(held_[i]))
+                    fade_[i] = last[i];
+                else if (damaged(last[i]))
+                    fade_[i] = held_[i];
+                else
+                    fade_[i] = held_[i] * (1 - mix) + last[i] * mix;
             }
         }
         emit(fade_.data(), blockFrames_);
